The test connector mishandles a Message call that arrives without its `message` or `id` field. When `id` is missing, the call is noted as a delivered message and fails only afterwards, so a test that reads `calls()` can pass although the distributor's call went wrong. In both cases the handler fails with a bare lookup exception that has no D-Bus error name. Such a call should be refused with `org.freedesktop.DBus.Error.InvalidArgs` and a text that names the missing field, and should leave no note. Complete Message calls, and notes with an empty word for a missing token, must stay as they are.

The Message handler does two jobs: it writes a note that a test later reads through `calls()`, and it answers the caller with the `id` that came in. Today it does them in an unsafe order. It reads the octets with `fields.at("message")`, writes the note, and only then evaluates `fields.at("id")` while building the return value. If `id` is absent, the last step throws after the note is already in the list.

For example, take a call with `token` set to "t1", `message` holding the octets of "hi", and no `id`. Under the present lines the note "message t1 hi" is recorded, and then `at` throws `std::out_of_range`. The list of notes is identical to the one a correct call produces, so an assertion on the notes alone cannot tell the two apart. For a test double whose purpose is to show what a distributor did, that is a wrong answer.

The second weakness is the exception type. `std::map::at` throws `std::out_of_range`, which carries no D-Bus error name. `sdbus::Error` is the type that the library is designed to translate into an error reply. What happens to another standard exception inside a handler probably depends on the library version: it may become a generic error, or it may escape on the loop thread and end the test process. Neither outcome tells the person reading a failed run which field was missing.

One tempting solution is to treat `message` and `id` the way `textOf` treats a missing key, with an empty value. I reject that because it makes the connector more lenient than it is now. A Message without an `id` would get a successful, empty answer, and its note would still look right, so a distributor that stops sending the `id` could go unnoticed. An empty octet array would also look the same as a missing `message` field. Refusing the call keeps the present strictness and makes it visible.

So I add a small lookup, `requiredField`, next to `textOf`. It returns a reference to the `sdbus::Variant` when the key exists and throws `sdbus::Error` with the InvalidArgs name and the text "Missing field: " followed by the key when it does not. The reference points into the map that the caller passes, and the handler uses it while its `fields` parameter is alive, so there is no lifetime problem. The standard InvalidArgs name fits better than an invented one, because the fault lies in the arguments of the call.

The exception type alone does not solve the problem of the false note, so the order has to change as well. The handler now reads the octets, builds `answer` with the `id`, and only then calls `note`. For the "t1" and "hi" call without an `id`, `requiredField` throws with the text "Missing field: id" before `note` runs, so the list stays as it was. With `id` present, the note is still "message t1 hi" and the result is still a single `id` field that holds the same variant.

The other incomplete case is a call with `token` "t1" and `id` "7" but no `message`. At present it throws from the first lookup and leaves no note, so only the form of the error changes: the caller gets InvalidArgs with "Missing field: message". If both fields are absent, `message` is reported, because it is read first. An empty octet array is still a valid `message`, since the key exists, and gives a note whose last word is empty.

I leave the token alone. `textOf` deliberately turns a missing key into an empty word, and the answer to a Message does not depend on the token, so the note itself exposes the omission to a test that compares it. The same holds for NewEndpoint, whose handler returns empty `Fields`. I put a short comment there, because otherwise a reader could wonder why one handler refuses incomplete calls and another does not. The opening comment also needs an update: it promises a note of each call, which no longer describes a refused Message.

Values of the wrong type need no extra work. A `message` that is not a byte array still goes through the same `get`, which reports the mismatch with the library's own error before the note is written. The `id` is copied as a variant without being converted, so its type plays no role in the handler, as before.

A test for this should call Message on the connector object directly over a separate connection, once without `id` and once without `message`. Each time it should expect an `sdbus::Error` whose name is InvalidArgs and whose text contains the missing key, and then check that `calls()` is empty. A complete call afterwards should return its `id` and leave exactly one note, which also shows that the serving loop survives the two refusals.

@@ -1,10 +1,11 @@
 /*
  * Plays a UnifiedPush connector on a bus: it serves NewEndpoint, Message and Unregistered on the
- * connector object under its own name, and it writes a one-line note of each call into a list that
- * a mutex guards. It asks a distributor to Register or Unregister it over a second connection. The
- * constructor registers the three methods and finishes registration, then takes the name, and only
- * then starts the serving loop on that loop's own thread. calls() returns a copy of the notes, so
- * a test can read them while the loop thread keeps adding.
+ * connector object under its own name, and it writes a one-line note of each call that it answers
+ * into a list that a mutex guards. A Message call without its message or id field is refused with
+ * an error and leaves no note. It asks a distributor to Register or Unregister it over a second
+ * connection. The constructor registers the three methods and finishes registration, then takes the
+ * name, and only then starts the serving loop on that loop's own thread. calls() returns a copy of
+ * the notes, so a test can read them while the loop thread keeps adding.
  */
 #include "tests/integration/desktop/TestConnector.h"
 
@@ -16,12 +17,24 @@
 namespace {
 
 constexpr const char* kInterface = "org.unifiedpush.Connector2";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 std::string textOf(const std::map<std::string, sdbus::Variant>& fields, const char* key) {
     const auto found = fields.find(key);
     // A missing key gives an empty string, so the note keeps its fixed number of words with an
     // empty one in that place.
     return found == fields.end() ? std::string() : found->second.get<std::string>();
+}
+
+// Gives a field that a call cannot be answered without. A missing key throws the error type that
+// sdbus sends back to the caller, with a text that names the key.
+const sdbus::Variant& requiredField(const std::map<std::string, sdbus::Variant>& fields,
+                                    const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        throw sdbus::Error(kInvalidArgs, "Missing field: " + std::string(key));
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -34,15 +47,20 @@
     object_->registerMethod("NewEndpoint")
         .onInterface(kInterface)
         .implementedAs([this](const Fields& fields) {
+            // The answer needs none of the fields, so a missing one is no reason to refuse the
+            // call; it shows as an empty word in the note.
             note("endpoint " + textOf(fields, "token") + " " + textOf(fields, "endpoint"));
             return Fields();
         });
     object_->registerMethod("Message").onInterface(kInterface).implementedAs([this](const Fields& fields) {
+        // Both required fields are read before the note is written, so a refused call leaves no
+        // note that a test could take for a delivered message.
+        const auto octets = requiredField(fields, "message").get<std::vector<std::uint8_t>>();
+        // The caller's id is echoed back as the only result.
+        const Fields answer{{"id", requiredField(fields, "id")}};
         // The octets are put into the note byte for byte, as text.
-        const auto octets = fields.at("message").get<std::vector<std::uint8_t>>();
         note("message " + textOf(fields, "token") + " " + std::string(octets.begin(), octets.end()));
-        // The caller's id is echoed back as the only result.
-        return Fields{{"id", fields.at("id")}};
+        return answer;
     });
     object_->registerMethod("Unregistered")
         .onInterface(kInterface)
